The constructors for ports, time objects and trails accept arguments that make a broken graph record: a port on a dead block, a trail ending at a dead port, a time object with both a clock and a pin-to-pin constraint, or neither. They should stop at the bad call, as a negative trail delay does.

adNewTrail already asserts that its delay is not negative, but it says nothing about its two ports. It takes a record and attaches it to the lists of from and to, whatever those ids are. adNewADPort does the same with its block. adNewTimeObj has a rule of its own: an object belongs to a clock or to a pin-to-pin constraint, and the other id is none. It takes a record without looking at either id. Such a mistake probably shows only much later, in a graph walk or a destroy far from the call that caused it.

I want to use utAssertTrue in each constructor, because adNewTrail already treats a bad delay that way and the message carries the failed condition. Quietly skipping the attach for a dead owner would be the alternative, but it would return a record that looks sound and sits on no list. The checks come before the FreeFirst call, so a refused call takes no record. In adNewTrail the delay check stays first, so a negative delay still fails with the same condition text.

Today adNewTimeObj(2, 5) returns an object whose reference clock is 2 although constraint 5 was passed as well. With the checks it fails on "clock == AD_NONE16 || p2p == AD_NONE16", and two none ids fail on the other condition. adNewTimeObj(2, AD_NONE16) meets both conditions and goes on to take its record as it does now. I use two assertions instead of one combined test so that the text tells which mistake was made.

The callers I know of make a block before its ports, and the tests pass exactly one real id to adNewTimeObj. The clock set-up code passes both ids through as variables, so it still has to be checked that it keeps to the rule. Tests should pin down a released block, a released port at each end of a trail, and both wrong id pairs, next to one valid call of each constructor.

@@ -33,6 +33,8 @@
 
 uint32_t adNewADPort(uint32_t block, uint16_t mport, uint32_t direction)
 {
+    // The block's list takes the port below, so the block has to be live.
+    utAssertTrue(adtADBlockExists(block));
     uint32_t port = adNewADPortFreeFirst();
     adsADPortoMport(port, mport);
     adAttachADBlockADPort(block, port);
@@ -45,8 +47,13 @@
     return port;
 }
 
+// A time object stands for a clock or for a pin-to-pin constraint: exactly one of the two ids is
+// given and the other is none. The two mistakes are asserted apart, so that the message tells
+// which one was made, and before a record is taken.
 uint32_t adNewTimeObj(uint16_t clock, uint16_t p2p)
 {
+    utAssertTrue(clock != AD_NONE16 || p2p != AD_NONE16);
+    utAssertTrue(clock == AD_NONE16 || p2p == AD_NONE16);
     uint32_t obj = adNewTimeObjFreeFirst();
     adsTimeObjArrival(obj, 0.0f);
     adsTimeObjDeparture(obj, 0.0f);
@@ -56,10 +63,13 @@
 }
 
 // The trail joins the leaving list of from and the entering list of to, at the front of each, so
-// both lists run newest first.
+// both lists run newest first. Both ends have to be live ports: the lists of a released port
+// belong to nobody, and a trail put on them would be left behind in the graph.
 uint32_t adNewTrail(uint32_t from, uint32_t to, float delay)
 {
     utAssertTrue(delay >= 0.0f);
+    utAssertTrue(adtADPortExists(from));
+    utAssertTrue(adtADPortExists(to));
     uint32_t trail = adNewTrailFreeFirst();
     adAttachADPortPostTrail(from, trail);
     adAttachADPortPreTrail(to, trail);
